When the running panel is stopped by SIGTERM or Ctrl-C, it ends on the spot: an action that is changing the host can be cut off before it is saved, changes still waiting in memory are lost, and the PID file stays behind. Once its data is loaded, a stop should let the current action finish, save the database and traffic accounting, remove the PID file, and still end by the same signal. A stuck action must not hold the stop for more than a few seconds. Pending data should also be saved when the listener ends by itself.

The start sequence in `runServer` loads the state, opens the side store, calls `PrepareHost` and then blocks in `ServeRequests` until the listener ends. Nothing in that sequence prepares for a stop from outside. SIGTERM and SIGINT therefore probably keep their default action, which ends the process at whatever instruction it has reached. I still have to check that `server::Serve` installs no handler of its own.

That matters because the panel changes two things in turn: the host's WireGuard state and db.json. Take a request that has just added a peer to an interface and is about to save. If signal 15 arrives between the two steps, the peer is live and db.json has no record of it. Handlers do this work under a `DatabaseGuard`, so the lock already marks the span that must not be cut.

Some data also waits in memory by design. A change whose save failed can stay in the records until the next change or statistics pass saves it, and the traffic ledger keeps its accounting in memory while tunlark.db is busy or full. A stop that comes first loses both. The same loss happens when the listener ends by itself, because `ServeRequests` returns its final line without saving anything.

The core of the change is one helper, `SaveLastChanges`, which takes the guard as proof that the lock is held, saves the database and flushes the ledger if there is one. Failures go through `Warn`, because this is the last moment anyone can learn of them. A failed database save may be logged a second time by the save accounting, which I accept at shutdown. Both ways of ending call this helper.

I considered running one more statistics pass at the stop, but I decide against it. The statistics thread may be in the middle of a pass, and an older reading queued after a newer one would look like a counter that began again from zero. It is also unnecessary: the start-up already accounts what interfaces carried since the last pass, through `AccountRunningInterfaces`. Flushing what is already queued is enough.

A signal handler may not take locks, so the work has to happen in an ordinary thread. Blocking the signals and using `sigwait` is the obvious alternative, but a blocked mask is inherited by child processes, and this program runs tools such as `wg` and `iptables`. A caught signal returns to its default action on exec, so a handler leaves the children alone. The handler only writes the signal number as one byte to a pipe and restores `errno`, and the pipe is opened with `O_CLOEXEC`.

The thread that reads the byte takes the database guard, which waits for the action under way. It then keeps the guard until the process is gone. If it released the guard after saving, another request could begin an action in the gap and be cut off exactly as today. The lock order is not new, since deleting a client already touches the store while the database lock is held.

Waiting for a lock needs a limit, because a hung tool would otherwise turn a stop into a hang. A second thread sleeps for `kStopGrace`, 5 seconds, and then ends the process whatever the first thread is doing. When a newer panel stops an older one, it allows only one second before SIGKILL, so the grace matters mostly for a service manager or a terminal. `SA_RESETHAND` adds a way out for an impatient operator: a second signal of the same kind takes the default action at once.

The way the process ends should look the same to whoever started it. `EndBySignal` removes the PID file, restores the default action and raises the same signal, so a shell reports 143 for SIGTERM, just as it does for an uncaught one. Calling `exit(0)` would change that result and would also run static destructors under live threads. The `_Exit` after `raise` only covers a process for which the default action does not end it, such as the first process of a container.

Where the handler is installed is critical. If a stop were handled before `LoadState` had filled the records, the final save would write an empty database over db.json. I therefore install it after `OpenSideStore`, when both the records and `app.traffic` are set, and before `PrepareHost`, which is the step that changes the host. A signal before that point ends the process as it does now. If the pipe or the handler cannot be set up, the panel logs a warning and goes on, since that is no reason to refuse to serve.

An inherited disposition deserves care too. A process started in the background by a non-interactive shell, or one that was deliberately shielded, can have SIGINT ignored. Installing a handler there would make the panel stop on a signal it survives today. The set-up reads the present action first and leaves the signal alone when it is `SIG_IGN`.

Here is the first case with values. The PID file holds 4321, and a request holds the database lock while it adds a peer when signal 15 arrives. Today process 4321 dies at once, db.json lacks the client, and the file with 4321 remains. With the change, the stop thread reads byte 15 and blocks on the guard. The request finishes and releases the lock, the records are saved, the PID file goes, and the process ends by signal 15. The browser may still miss the reply, but the records and the host agree.

In the second case the request never releases the lock. Today the process also dies at once. With the change, the stop thread stays blocked, and after 5 seconds the other thread logs one line, removes the PID file and raises signal 15. The pending changes are lost, which is no worse than now, and the stop is bounded. The save after the listener ends has no such limit of its own, but a stop signal sent meanwhile starts the 5 seconds.

A test should run the panel as a child process, because the stop ends the whole process. It should pin down that SIGTERM yields termination by signal 15, that the PID file is gone, and that db.json still parses with its records intact. A runner command that outlasts the signal by a moment can show that the action is saved, and one that never returns can show the 5-second limit. A further case can start the child with SIGINT ignored and check that it goes on serving.

@@ -1,11 +1,21 @@
 #include "cli/serve.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "database/client_limits.h"
 #include "database/client_settings.h"
+#include "database/guard.h"
 #include "database/password.h"
 #include "database/restore_journal.h"
 #include "database/sidestore.h"
@@ -30,6 +40,15 @@
 namespace tunlark::cli {
 namespace {
 
+// How long a stop by signal may take. After it the process ends with what is
+// saved by then: an action that hangs must not keep the panel from stopping.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The write end of the pipe that hands a stop signal's number from the
+// handler to the thread that waits for it; -1 while there is none.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 int Fatal(const std::string& line) {
   platform::Log(line);
   return 1;
@@ -37,6 +56,25 @@
 
 void Warn(std::string_view label, const Status& status) {
   if (!status) platform::Log(Labeled(label, status.error()));
+}
+
+// The handler of the stop signals; does only what is safe inside one.
+void NoteStopSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Removes the PID file and ends the process by the signal's default action,
+// so that whoever started the panel sees the same end as without a handler.
+[[noreturn]] void EndBySignal(const platform::Paths& paths, int number) {
+  (void)platform::RemovePIDFile(paths);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only where the default action does not end the process, as for
+  // the first process of a container.
+  std::_Exit(128 + number);
 }
 
 // Reads config.json and db.json into the panel's state; a missing db.json
@@ -79,8 +117,18 @@
   server::ApplyStoredPolicies(app);
 }
 
-// Starts the statistics task and answers requests until the listener ends;
-// the result is the line that ends the panel.
+// Writes what may be only in memory: changes whose save failed, and traffic
+// that tunlark.db could not take. `db` keeps other changes out meanwhile.
+void SaveLastChanges(server::App& app, const database::DatabaseGuard& db) {
+  Warn("⚠️  Не удалось сохранить базу данных при остановке:", db.Save());
+  if (app.traffic) {
+    Warn("⚠️  Не удалось записать учёт трафика при остановке:", app.traffic->Flush());
+  }
+}
+
+// Starts the statistics task and answers requests until the listener ends,
+// then saves what is only in memory; the result is the line that ends the
+// panel.
 std::string ServeRequests(server::App& app) {
   // Like the state, the routes outlive every thread that may use them.
   auto* router = new server::Router();
@@ -101,6 +149,8 @@
   platform::Logf("👤 Логин: {}\n", platform::EscapeControls(app.config.Username));
 
   auto served = server::Serve(app.host.Clock(), *router, listen_address);
+  // No later change or statistics pass will make up for a failed save.
+  SaveLastChanges(app, database::DatabaseGuard(app.database));
   return served ? std::string("http: Server closed") : served.error().message;
 }
 
@@ -147,6 +197,56 @@
   app.access.Reset(std::move(credentials));
 }
 
+// Waits for a stop signal's number on `pipe_end`, then lets the action under
+// way finish, saves, and ends the process.
+void StopOnSignal(server::App& app, int pipe_end) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
+
+  const int number = byte;
+  std::thread([&app, number] {
+    std::this_thread::sleep_for(kStopGrace);
+    platform::Log("⚠️  Остановка затянулась: завершаюсь, не дожидаясь сохранения");
+    EndBySignal(app.host.paths, number);
+  }).detach();
+  platform::Logf("🛑 Получен сигнал {}: сохраняю данные и останавливаюсь", number);
+
+  // Held until the process is gone, so that no further action begins only to
+  // be cut off half-way.
+  const database::DatabaseGuard db(app.database);
+  SaveLastChanges(app, db);
+  EndBySignal(app.host.paths, number);
+}
+
+// Makes SIGTERM and SIGINT stop the panel through StopOnSignal. Call only
+// with the state loaded: the stop writes it back. On failure a signal may
+// end the process at once, as by default.
+Status HandleStopSignals(server::App& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(ErrnoText(errno));
+  stop_pipe = ends[1];
+  std::thread([&app, pipe_end = ends[0]] { StopOnSignal(app, pipe_end); }).detach();
+
+  // A handler rather than a blocked signal: child processes would inherit
+  // the block. A second signal of the same kind ends the process at once.
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0) return Fail(ErrnoText(errno));
+    // Ignored by the wish of whoever started the panel.
+    if (before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) != 0) return Fail(ErrnoText(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 int runServer(platform::Host& host) {
@@ -179,12 +279,16 @@
     return fatal("WireGuard не установлен! Установите WireGuard перед запуском.");
   }
 
-  // The panel's state lives as long as the process: connection threads and
-  // the statistics task may still use it while a fatal exit unwinds.
+  // The panel's state lives as long as the process: connection threads, the
+  // statistics task and the thread that waits for a stop signal may still
+  // use it while a fatal exit unwinds.
   auto* app = new server::App(host);
   if (auto loaded = LoadState(host, *app); !loaded) return fatal(loaded.error().message);
   LoadAccess(*app);
   OpenSideStore(*app);
+  // Not before the state is loaded, which a stop saves; and before the host
+  // is changed, so that a stop meanwhile waits for the database lock.
+  Warn("Предупреждение: остановка по сигналу будет без сохранения:", HandleStopSignals(*app));
   PrepareHost(host, *app);
   return fatal(ServeRequests(*app));
 }
